LatencyClient::open() accepts requests that it cannot carry out as given. Negative capture or playback figures, a delay below -1, and clicks outside the range of transport frames are taken without complaint. A name already in use on the server gets the client a different name, and opening an object that is already open abandons its running client. The latency tests then measure something nobody asked for. open() should return false with a clear why() for such setups and for taken names, opening again should replace the earlier client, and why() should be empty after a success.

open() begins by copying the Setup it is given into setup, and it does not look at the values first. The figures in Setup are plain int and the clicks are int64_t, so the type lets through values that have no meaning for a JACK client. The object stands in for an audio device with known figures. If those figures are silently turned into something else, a test that relies on them fails far from the cause, or passes for the wrong reason.

The latency figures show this most clearly. The latency callback casts setup.capture to jack_nframes_t, which is an unsigned 32-bit count. With a capture of -256, the range set on the output port today has min and max equal to 4294967040. With the check in place, open() returns false and why() says that a capture latency of -256 frames is negative. A capture of 0 or 256 passes the check and is declared as it is today.

The delay has a milder form of the same problem. The header gives -1 a meaning, namely that the input goes nowhere, and it gives none to other negative values. The process callback only requires setup.delay to be at least 0 before it plays the line back, so a delay of -48 produces silence just as -1 does. A value like that is most likely the result of a subtraction that went the wrong way, and a silent cable hides it. I refuse anything below -1 and keep -1 itself, because it is the default in Setup.

Clicks are given as transport frames. JACK holds the transport position in a jack_nframes_t, so the frames it can name run from 0 to 4294967295. A click at -5 comes before the first of them, and a click at 5000000000 comes after the last. Neither can be a frame that the transport reports, so the test would wait for a click that has no place on the timeline. Both ends of the range get the same message, which carries the offending frame. I take the upper limit from numeric_limits, so the bound follows the type and is not a copied number.

The name is an invalid input of a different sort, because only the server can judge it. The options passed to jack_client_open today are JackNoStartServer and JackServerName. With those, JACK answers a taken name by choosing a variant of it, and open() returns true. The tests address ports by full name, such as "cable:out" and "ears:in". If a second client asks for "cable" and becomes something like "cable-01", a connection to "cable:out" reaches the first client. JackUseExactName makes this case a failure, which matches how a missing server is already treated.

I could instead compare jack_get_client_name with the requested name after the open and close the client on a mismatch. That would register a client only to discard it, and the option says the same thing in one word. The existing message with the status number stays as it is. When the status has JackNameNotUnique set, I append that the name is taken, since a bare number would send the reader to the JACK headers.

Opening an object twice needs attention for two reasons. Today the second call overwrites setup while the first client may still be running its process callback on the same object, and then the assignment from jack_client_open drops the only pointer to that client. Once exact names are required, a second open() under the same name would also fail against the object's own first client. Calling close() at the top settles both. It comes before the check, so a false return always leaves the object closed, whatever the reason for the failure.

For the checks themselves, I considered clamping bad values to 0 inside the callbacks. A clamp would still give the test a device other than the one it described, and the process and latency callbacks have no good way to report an error. open() already has a false return and why() for this purpose. A small function that returns the reason, or an empty string, also lets me assign its result to error directly. That clears any text left by an earlier failure, so why() is empty after a success.

Two comments next to the callbacks should follow the new rule. The one about latency ports can say that the casts keep their values, and the one about silence can name -1, since no other negative delay gets past open(). The comment at the top should state when open() fails and what opening again does.

Tests should pin down the boundaries. Capture and playback of -1 are refused while 0 is accepted, and a delay of -2 is refused while -1 is accepted. Clicks at -1 and 4294967296 are refused, while 0 and 4294967295 are accepted. Those refusals happen before any server is contacted, so they need none. With a server running, a second object asking for a taken name should get false and a why() that mentions the name, and one object opened twice under the same name should succeed both times.

@@ -3,21 +3,53 @@
  * The process callback writes the input into a circular delay line and plays it back setup.delay
  * frames later. While the transport rolls, it also adds clicks of 0.5 at the listed transport
  * frames. The latency callback reports fixed capture and playback figures. open() sets up the
- * client, connect() needs an open client, and close() can be called more than once.
+ * client, connect() needs an open client, and close() can be called more than once. open() fails,
+ * with the reason in why(), when the setup holds a figure that no device could have or when the
+ * name is taken on the server. Opening again closes the earlier client first.
  */
 #include "latencyclient.hxx"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <jack/transport.h>
 
 namespace e2e
 {
+namespace
+{
+// What keeps a client from carrying out the setup as given; empty when nothing does.
+std::string refusal(const LatencyClient::Setup& s)
+{
+  // JACK counts latencies in unsigned frames, so a negative figure would be declared as a huge one.
+  if (s.capture < 0)
+    return "capture latency of " + std::to_string(s.capture) + " frames is negative";
+  if (s.playback < 0)
+    return "playback latency of " + std::to_string(s.playback) + " frames is negative";
+  // -1 is the one negative delay with a meaning: the input goes nowhere.
+  if (s.delay < -1)
+    return "delay of " + std::to_string(s.delay) + " frames is neither -1 nor a frame count";
+  // The transport position is a jack_nframes_t, so a click outside its range has no place to sound.
+  const int64_t last = std::numeric_limits<jack_nframes_t>::max();
+  for (int64_t f : s.clicks)
+    if (f < 0 || f > last)
+      return "click at transport frame " + std::to_string(f) + " is outside 0 to " +
+             std::to_string(last);
+  return std::string();
+}
+} // namespace
+
 LatencyClient::~LatencyClient() { close(); }
 
 bool LatencyClient::open(const std::string& server, const std::string& name, const Setup& s)
 {
+  // A client that is still open goes first: its process callback uses the setup and the delay line
+  // that are replaced below, and it would keep its name taken.
+  close();
+  error = refusal(s);
+  if (!error.empty())
+    return false;
   setup = s;
   size_t size = 1;
   // The line is at least delay + 16384 frames, rounded up to a power of two so that a mask can
@@ -28,10 +60,15 @@
   written = 0;
   jack_status_t status;
   // With JackNoStartServer, the call fails instead of launching a server of its own.
-  client = jack_client_open(name.c_str(), (jack_options_t)(JackNoStartServer | JackServerName), &status,
-                            server.c_str());
+  // With JackUseExactName, it also fails when the name is taken, instead of choosing another one:
+  // the full port names given to connect() start with the name asked for here.
+  client = jack_client_open(name.c_str(),
+                            (jack_options_t)(JackNoStartServer | JackUseExactName | JackServerName),
+                            &status, server.c_str());
   if (!client) {
     error = "jack_client_open failed, status " + std::to_string((int)status);
+    if (status & JackNameNotUnique)
+      error += ": the name \"" + name + "\" is taken";
     return false;
   }
   in = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -67,7 +104,8 @@
   auto* c = static_cast<LatencyClient*>(self);
   jack_latency_range_t r;
   // Capture latency goes on the output port, which feeds the captured signal onward; playback
-  // latency goes on the input port.
+  // latency goes on the input port. open() has refused negative figures, so the casts keep their
+  // values.
   if (mode == JackCaptureLatency) {
     r.min = r.max = (jack_nframes_t)c->setup.capture;
     jack_port_set_latency_range(c->out, mode, &r);
@@ -85,7 +123,7 @@
   const size_t mask = c->line.size() - 1;
   for (jack_nframes_t i = 0; i < n; i++) {
     c->line[(c->written + i) & mask] = in[i];
-    // Until delay frames have passed, or when delay is negative, the output is silence; with a
+    // Until delay frames have passed, or when delay is -1, the output is silence; with a
     // delay of 3, output frame 5 carries input frame 2.
     out[i] = c->setup.delay >= 0 && c->written + i >= (size_t)c->setup.delay
                ? c->line[(c->written + i - c->setup.delay) & mask]
